An ini file whose line breaks are not uniform is read wrongly today. If a CR LF file contains a bare LF, for example after being edited on another system, the two lines around that LF are held as one. The second setting then cannot be found, and the first one carries its text as part of the value.

A CR, an LF or a CR LF should each end a line wherever it occurs, in any mixture. Files that use one kind of break throughout must load exactly as before, and saving must still write CR LF.

The cause is in how `ReadIniFile` splits the text. It chooses one separator for the whole file: "\r\n" if that pair occurs anywhere, otherwise "\n" if there is one, otherwise "\r". The loop then searches for that separator alone. One CR LF anywhere in the file is therefore enough to make every bare LF ordinary text inside a line. A bare CR gets the same treatment in a file that contains an LF.

Take the text "[Net]\r\nHost=x\nPort=5\r\n". The present code picks "\r\n" and stores two lines, "[Net]" and "Host=x\nPort=5". A lookup divides an entry at its first '=', so Host probably reads as "x\nPort=5" and Port falls back to the caller's default. Writing is worse: setting Host most likely replaces the whole stored line, and the Port setting disappears from the file with it. With each break recognised on its own, the same text gives "[Net]", "Host=x" and "Port=5", and both settings stand alone.

The rule I want already exists on the writing side. `breaksLine` reports a CR or an LF anywhere in a text, and `acceptableSection` uses it to refuse a name that contains either one. The reader should agree with that definition, so I put the two characters into one constant, `kLineBreaks`, and let both the check and the splitting use it. If the two had separate definitions, they could drift apart again.

The splitting goes into a small helper, `takeLine`, which returns the first line and moves the view past its break. It finds the first CR or LF and then looks at the two characters from there: if they are "\r\n" it skips both, otherwise it skips one. The pair has to count as a single break, because a normal CR LF file would otherwise gain a blank line after every line. I considered normalising the text first, by replacing CR LF and CR with LF and keeping the present loop. That needs a second copy of the whole content and a replacement pass, only to reach the same lines.

Files with uniform breaks must not change, and they do not. For "a\r\nb\r\n" the present loop gives "a" and "b" and then stops, because nothing is left after the final separator. The new loop also runs while the text is not empty, so it gives the same two lines. A last line without a break is still kept, since `takeLine` returns the whole remainder and leaves an empty view. A text that is just "\n" gives one empty line both ways.

One visible difference concerns a stray CR in front of a CR LF. From "a=1\r\r\nb=2" the present code stores "a=1\r" and "b=2", so the first value carries a control character. The new code stores "a=1", an empty line and "b=2". The additional empty line is harmless, because an empty line is neither a header nor an entry, and the value is clean. An LF followed by a CR likewise counts as two breaks, since only the order CR LF is a pair.

`WriteIniFile` needs no change in its code: it already ends each stored line with "\r\n". What does change is its effect on a mixed file, because a bare LF that used to survive inside a line is now a real boundary and is saved as CR LF. The comment there should mention mixed breaks, and the description at the top should say where the text is split. The menu profile and the column settings also load through this class, so they benefit without any change of their own.

A test should load the mixed example and check that Host is "x" and Port is 5, then set Host and check that Port survives in the saved file. It should also cover a bare CR in an LF file. For the uniform cases, it should load the same settings with CR, LF and CR LF in turn and expect equal line lists, including an interior blank line and a final line without a break.

@@ -1,6 +1,6 @@
 /*
  * Reads and edits settings kept as [section] headers with key=value lines below them. ReadIniFile
- * loads the file's lines into m_ayFileContent, and lookups and edits then work on that list, which
+ * splits the file at CR, LF or CR LF into m_ayFileContent; lookups and edits use that list, which
  * keeps file order along with comments and blank lines. A lookup runs from FindSection to
  * FindEntry, with SectionEnd as its limit, and ignores ASCII case. WriteFileString changes the
  * list alone, while the Set methods and RemoveAllEntry also write the whole list back through
@@ -86,7 +86,25 @@
     return line;
 }
 
-bool breaksLine(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
+// The characters that end a line, each of them alone or the two as the pair CR LF.
+constexpr std::string_view kLineBreaks = "\r\n";
+
+bool breaksLine(std::string_view s) { return s.find_first_of(kLineBreaks) != std::string_view::npos; }
+
+// Returns the first line of the text without its break and moves the text past both. A text
+// without a break is a single line, and nothing is left of it afterwards.
+std::string_view takeLine(std::string_view& text) {
+    const std::size_t end = text.find_first_of(kLineBreaks);
+    const std::string_view line = text.substr(0, end);
+    if (end == std::string_view::npos) {
+        text = {};
+        return line;
+    }
+    // CR LF is one break; taken as two it would add an empty line after every line.
+    const bool isPair = text.substr(end, 2) == "\r\n";
+    text.remove_prefix(end + (isPair ? 2 : 1));
+    return line;
+}
 
 // A ']' in the name would cut it short when sectionName reads it back, and a line break would
 // split the header into two lines.
@@ -135,26 +153,10 @@
     if (!data) return;
     // The content is a NUL-terminated text.
     std::string_view text(data.get(), ::strnlen(data.get(), std::size_t(length)));
-    // One separator is chosen for the whole text. "\r\n" has to be tested before "\n", which would
-    // match it too and leave a '\r' at the end of each line.
-    std::string_view separator = "\r";
-    if (text.find("\r\n") != std::string_view::npos) {
-        separator = "\r\n";
-    } else if (text.find('\n') != std::string_view::npos) {
-        separator = "\n";
-    }
-    while (!text.empty()) {
-        const std::size_t end = text.find(separator);
-        // A last line without a separator is still kept, while a final separator adds no empty
-        // line: "a\r\nb\r\n" gives two lines. Loading and saving therefore does not add blank
-        // lines at the end.
-        if (end == std::string_view::npos) {
-            m_ayFileContent.push_back(makeLine(text));
-            break;
-        }
-        m_ayFileContent.push_back(makeLine(text.substr(0, end)));
-        text.remove_prefix(end + separator.size());
-    }
+    // A last line without a break is still kept, while a final break adds no empty line:
+    // "a\r\nb\r\n" gives two lines. Loading and saving therefore does not add blank lines at the
+    // end.
+    while (!text.empty()) m_ayFileContent.push_back(makeLine(takeLine(text)));
 }
 
 // Returns the index of the header line, or -1. With duplicate sections the first one is used.
@@ -378,8 +380,8 @@
     for (QMBCHqDataBuffer& line : m_ayFileContent) {
         line.Trim();
         text.append(lineText(line));
-        // Each line gets "\r\n" whatever separator the file used before, so saving converts the
-        // file to that form.
+        // Each line gets "\r\n" whatever breaks the file held before, so saving converts a file
+        // with other or mixed breaks to that form.
         text.append("\r\n");
     }
     return QMBCMacFilePath::OpenWriteFileData(text.data(), static_cast<std::int32_t>(text.size()),
